The scroll bar goes wrong when its range or its steps come close to what an s32 can hold. With such a maximum, pressing Down at the end can throw the value back to the start, and so can dragging the pointer far past the end of the bar. A very large step breaks the arrows, the wheel, the keys and a held press on the track in the same way. Positions should be worked out exactly, still cut toward zero, and should stop at the ends of the range. A value may come out one higher where rounding loses it today.

The scroll bar keeps an s32 value and does two kinds of arithmetic with it. It converts between the value and a place along the bar, in f32, and it adds or subtracts steps, in plain s32. Both are fine for a range of 100 and steps of 10 and 50. The public setters, however, accept any positive s32 as a maximum or a step, and the arithmetic does not hold up across that whole range.

The stepping code is the simplest case. Keys, arrow buttons and the wheel all compute something like Pos + SmallStep and hand the sum to setPos(), which clamps it to 0 .. Max. The clamp comes too late, because the sum is formed in s32 first. With Max and Pos both 2147483647 and SmallStep 10, KEY_DOWN adds 10 to the largest s32. That is undefined behaviour, and in practice it usually wraps to -2147483639. setPos() then sees a negative number and sets 0, so a key press at the end jumps to the start and the change is reported.

repeatTray() has the same flaw, and a large range is not needed to trigger it. Take Max 100, Pos 10, a DesiredPos of 60 and a LargeStep of 2147483647, which a caller might choose to mean "go there in one step". Pos + LargeStep overflows and typically wraps to -2147483639. DesiredPos is then at least that, so the first branch calls setPos() with the wrapped sum, and the bar goes to 0 instead of 60.

The conversion in getPosFromMousePos() fails differently. It scales in f32 and casts the result to s32, and a cast of a float outside the s32 range is undefined. On a bar of length 200 and thickness 20, the room for travel is 140. With Max 1000000000 and a pointer 500 pixels along, the product is 470 / 140 * 1000000000, about 3357 million. Common hardware turns that cast into -2147483648, which setPos() clamps to 0. A drag well past the end therefore lands at the start.

Precision is the other half of the conversion problem. An f32 holds 24 significant bits, so a Max of 16777217 becomes 16777216 before it is used. On the same bar, 170 pixels along is exactly the end of the travel, yet the result is 16777216, one short of the maximum. Small ranges are not entirely immune either. With length 101, thickness 20 and Max 41, a pointer 31 pixels along stands for 1 / 41 * 41. In single precision that comes out just below 1, so the cast gives 0.

I want one remedy for both kinds of arithmetic: do the sums and products in a 64-bit integer and come back to s32 in a single function that stops at the nearest limit. The alias WideInt is a long long, which the language guarantees to be at least 64 bits, so I do not have to assume a project type for it. saturateToS32() does the narrowing, using std::numeric_limits, which needs the <limits> header.

Switching the conversions to double would be a smaller change, and it would cure most of the precision loss. It would still leave a cast that is undefined for a pointer far enough outside the bar, and it would do nothing for the s32 additions. I could also check each addition before performing it, but that means a separate test for each direction and each handler. Computing wide and narrowing once keeps the handlers short.

I also considered clamping inside each handler against 0 and Max. That would repeat what setPos() already does, so I prefer to leave the range rule there. The narrowing only has to preserve which side of the range a number lies on. A target of 2147483657 becomes 2147483647, and setPos() then clamps it as it does any other value. It also keeps getPosFromMousePos() faithful to its contract of an unclamped position, except that the result now stops at the limits of its return type.

The two conversions are inverses of each other, so I put them next to each other as small functions with plain arguments. Half the thickness appears in both. To avoid losing it when the thickness is odd, drawPosFromValue() puts everything over the denominator 2 * max and divides once, and valueFromAlong() doubles the pixel offset in the same way. Integer division cuts toward zero, as the present cast does, including for a pointer just before the start of the travel.

The familiar numbers have to survive this. With length 200, thickness 20, Max 100 and Pos 50, drawPosFromValue() computes (2000 + 14000) / 200, which is 80, the value the existing comment gives. A pointer 150 pixels along gives 240 * 100 / 280, which cuts to 85. The existing tests expect 85 for a pointer at x 150, and they probably use a bar of this shape. A Max of 0 still has to avoid the division, and there the result is simply half the thickness, cut to a whole pixel.

Exactness does mean a visible difference in a few ordinary places. In the example with Max 41, the pointer 31 pixels along now gives 62 - 60 = 2, then 2 * 41 / 82 = 1, where the present code gives 0. Where f32 rounding drops a result just under a whole number, the new one is one higher, and DrawPos can move by a pixel for the same reason. I consider that a correction, since the pointer stands exactly for that value.

For the handlers, I keep the reporting rules as they are. An arrow click and a wheel turn report even when the value does not move, while a key compares Pos with its old value first. onKey() collects its result in one wide target and calls setPos() once after the switch, so a key the bar does not know still goes to the parent untouched. The wheel keeps its cast of Wheel to s32 and only multiplies in the wide type, because a large SmallStep could overflow the product as well.

In repeatTray() I take the distance from Pos to DesiredPos in the wide type and limit it to LargeStep in either direction. This matches the present three branches whenever those do not overflow: a distance of exactly LargeStep leads to the same value both ways, and 0, 50, 100, 120 remains the sequence for a target of 120. With the huge LargeStep, the distance of 50 is not limited at all, and the bar goes straight from 10 to 60.

Tests should pin down the limits rather than the middle. With Max 2147483647 and Pos at Max, KEY_DOWN, KEY_NEXT and the down arrow should leave the value where it is, with only the arrow reporting. With Max 1000000000, a thumb drag to 500 pixels along should give 1000000000, and getPosFromMousePos() itself should give 2147483647 there. Max 16777217 at 170 pixels along should give 16777217. A held press on the track with a LargeStep of 2147483647 should reach its target in one step, and 85 for 150 pixels guards the ordinary case. The products still assume that bar sizes and pointer distances are pixel counts of a sane size, which I note beside the alias.

@@ -3,9 +3,13 @@
  * clamps the value and derives DrawPos, draw() turns that into SliderRect, and mouse presses are
  * tested against the SliderRect last drawn. Holding the track only records DesiredPos; the steps
  * toward it are taken in repeatTray(), which draw() calls, so a bar that is not drawn does not
- * step. setPos() itself is silent, and the input handlers report to the parent.
+ * step. setPos() itself is silent, and the input handlers report to the parent. Max and the steps
+ * may be as large as an s32 allows, so sums and conversions are worked out in a wider integer and
+ * cut back to s32 before they reach setPos().
  */
 #include "gui/CGUIScrollBar.h"
+
+#include <limits>
 
 #include "core/attributes/IAttributes.h"
 #include "core/os.h"
@@ -21,6 +25,45 @@
 namespace gui
 {
 
+namespace
+{
+
+// At least 64 bits. Holds the sum of any two s32 values, and the product of a position with a bar
+// size or pointer distance, since those are pixel counts far below 2^28.
+typedef long long WideInt;
+
+// Cuts a number to the nearest s32, so that it stays on its own side of the range. A plain cast
+// would usually wrap: 2147483657 would become -2147483639, and setPos() would take a step past the
+// end for one before the start.
+s32 saturateToS32(WideInt value)
+{
+	const WideInt low = std::numeric_limits<s32>::min();
+	const WideInt high = std::numeric_limits<s32>::max();
+	return static_cast<s32>(value < low ? low : (value > high ? high : value));
+}
+
+// Half the thickness plus the value's share of the room, thickness / 2 + value * room / max. Both
+// terms are put over 2 * max and divided once, so an odd thickness keeps its half until the final
+// cut toward zero.
+s32 drawPosFromValue(s32 value, s32 max, s32 thickness, s32 room)
+{
+	// Without a range there is no share to add, and the division below would be by zero.
+	if (max == 0)
+		return thickness / 2;
+	const WideInt numerator = static_cast<WideInt>(thickness) * max + 2 * static_cast<WideInt>(value) * room;
+	return saturateToS32(numerator / (2 * static_cast<WideInt>(max)));
+}
+
+// The inverse: (along - 1.5 * thickness) / room * max, doubled above and below to stay in whole
+// numbers and cut toward zero. The room must not be 0. The result is not clamped to 0 .. max.
+s32 valueFromAlong(s32 along, s32 max, s32 thickness, s32 room)
+{
+	const WideInt twiceOffset = 2 * static_cast<WideInt>(along) - 3 * static_cast<WideInt>(thickness);
+	return saturateToS32(twiceOffset * max / (2 * static_cast<WideInt>(room)));
+}
+
+} // namespace
+
 CGUIScrollBar::CGUIScrollBar(bool horizontal, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
 							 core::rect<s32> rectangle, bool noclip)
 	: IGUIScrollBar(environment, parent, id, rectangle), UpButton(nullptr), DownButton(nullptr), Dragging(false),
@@ -54,10 +97,9 @@
 	Pos = pos < 0 ? 0 : (pos > Max ? Max : pos);
 	const s32 t = thickness();
 	// The two arrows and the thumb take 3 * t of the length, and the rest is travel. With length
-	// 200, t = 20 and Max = 100, step is 1.4, so Pos 50 gives DrawPos 10 + 70 = 80, and draw()
-	// puts the thumb from 90 to 110. A Max of 0 would divide by zero, hence the check.
-	const f32 step = Max != 0 ? static_cast<f32>(length() - 3 * t) / static_cast<f32>(Max) : 0.0f;
-	DrawPos = static_cast<s32>(static_cast<f32>(t) * 0.5f + static_cast<f32>(Pos) * step);
+	// 200, t = 20 and Max = 100, the travel is 140, so Pos 50 gives DrawPos 10 + 70 = 80, and
+	// draw() puts the thumb from 90 to 110.
+	DrawPos = drawPosFromValue(Pos, Max, t, length() - 3 * t);
 	DrawHeight = t;
 }
 
@@ -82,10 +124,10 @@
 		return 0;
 	// The inverse of setPos(): 1.5 * t skips the arrow and half the thumb, so the pointer stands
 	// for the thumb's centre. With length 200, t = 20 and Max = 100, 100 pixels along gives 70 /
-	// 140 * 100 = 50. Callers rely on setPos() to clamp the result.
+	// 140 * 100 = 50. Callers rely on setPos() to clamp the result; a pointer far outside the bar
+	// gives at most the limits of s32, on the side where it lies.
 	const s32 along = Horizontal ? x - AbsoluteRect.UpperLeftCorner.X : y - AbsoluteRect.UpperLeftCorner.Y;
-	return static_cast<s32>((static_cast<f32>(along) - 1.5f * static_cast<f32>(t)) / static_cast<f32>(room) *
-							static_cast<f32>(Max));
+	return valueFromAlong(along, Max, t, room);
 }
 
 void CGUIScrollBar::refreshControls()
@@ -165,7 +207,8 @@
 		{
 			// Clamped at the ends, yet reported even if the value did not move, unlike keys and
 			// dragging.
-			setPos(Pos + (event.GUIEvent.Caller == UpButton ? -SmallStep : SmallStep));
+			const WideInt step = event.GUIEvent.Caller == UpButton ? -SmallStep : SmallStep;
+			setPos(saturateToS32(Pos + step));
 			reportChange();
 			return true;
 		}
@@ -233,8 +276,8 @@
 		if (!Environment->hasFocus(this))
 			return passToParent(this, event);
 		// A positive wheel turn goes toward the start: Wheel 1 with SmallStep 10 lowers the value
-		// by 10.
-		setPos(Pos + static_cast<s32>(event.MouseInput.Wheel) * -SmallStep);
+		// by 10. The product is wide as well, because several turns of a large step can exceed s32.
+		setPos(saturateToS32(Pos - static_cast<WideInt>(SmallStep) * static_cast<s32>(event.MouseInput.Wheel)));
 		reportChange();
 		return true;
 	default:
@@ -247,31 +290,35 @@
 	if (!event.KeyInput.PressedDown)
 		return passToParent(this, event);
 	const s32 old = Pos;
+	// The value the key asks for. It may lie outside 0 .. Max, and even outside s32, until it is
+	// cut and clamped after the switch.
+	WideInt target = Pos;
 	switch (event.KeyInput.Key)
 	{
 	case KEY_PRIOR:
-		setPos(Pos - LargeStep);
+		target -= LargeStep;
 		break;
 	case KEY_NEXT:
-		setPos(Pos + LargeStep);
+		target += LargeStep;
 		break;
 	case KEY_END:
-		setPos(Max);
+		target = Max;
 		break;
 	case KEY_HOME:
-		setPos(0);
+		target = 0;
 		break;
 	case KEY_LEFT:
 	case KEY_UP:
-		setPos(Pos - SmallStep);
+		target -= SmallStep;
 		break;
 	case KEY_RIGHT:
 	case KEY_DOWN:
-		setPos(Pos + SmallStep);
+		target += SmallStep;
 		break;
 	default:
 		return passToParent(this, event);
 	}
+	setPos(saturateToS32(target));
 	// A key that changes nothing, such as Home at 0, is still consumed but not reported.
 	if (Pos != old)
 		reportChange();
@@ -286,13 +333,14 @@
 	LastChange = now;
 	const s32 old = Pos;
 	// Takes whole large steps and then the remainder: with Max 200, LargeStep 50 and a target of
-	// 120, the value goes 0, 50, 100, 120.
-	if (DesiredPos >= Pos + LargeStep)
-		setPos(Pos + LargeStep);
-	else if (DesiredPos <= Pos - LargeStep)
-		setPos(Pos - LargeStep);
-	else
-		setPos(DesiredPos);
+	// 120, the value goes 0, 50, 100, 120. The distance is limited rather than the sum compared,
+	// so a LargeStep beyond the whole range reaches the target at once.
+	WideInt step = static_cast<WideInt>(DesiredPos) - Pos;
+	if (step > LargeStep)
+		step = LargeStep;
+	else if (step < -LargeStep)
+		step = -LargeStep;
+	setPos(saturateToS32(Pos + step));
 	if (Pos != old)
 		reportChange();
 }
